In the overlapped pass runner, a pass that is never read back still pays for a checksum. The first buffer is summed on the calling thread before its write starts, later random buffers are summed on the helper, and a fixed pattern's shorter last transfer gets a helper job just for its sum. The result is then dropped, because the read-back is its one use. Passes without a read-back should sum nothing, and a fixed pattern among them should need no helper work. Transfers, bytes written, owner calls and read-back results must stay as they are.

The runner keeps a `checksum` for each pass. It adds the byte sum of every transfer written, subtracts the sum of every buffer read back, and hands the difference to `run.EndReadBack`. That call sits inside the block guarded by `run.Method.CurrentPassChecks()`. When the guard is false, the loop goes straight on to `run.Method.NextPass()` and nothing looks at `checksum` again. The writing half never asks this question, so it sums in either case.

The waste shows up in three places. The first buffer goes through `ByteSum` on the calling thread right after `FillBuffer`, so the pass's first write cannot start until that sum is done. Each later random buffer is posted with itself as both the thing to fill and the thing to sum, so the helper goes over it a second time. For a fixed pattern, a last transfer of a different length triggers a job whose one product is a sum, and the calling thread then waits for it.

Take a fixed-pattern pass without a read-back, with a first transfer of 590,336 bytes and a last one of 433,664. Under the present lines the calling thread sums 590,336 bytes before writing anything. It then posts a job for the other 433,664 and collects it after the first write, so 1,024,000 bytes are summed for a value that is thrown away. Under the new lines no byte is summed, no job is posted and `posted` stays false. If the same pass is random, the helper still draws the 433,664 bytes, but neither buffer is summed.

Now take the same two sizes with a read-back and a pattern of 0xFF bytes. The written sums are 150,535,680 and 110,584,320, together 261,120,000. A clean read-back subtracts the same total and `EndReadBack` receives 0. If one byte comes back as 0xFE, it receives 1. Both results are the same before and after, because for such a pass every addition and subtraction still happens, in the same order and in the same 32-bit arithmetic.

The fix is to know at the top of the pass whether it will be read back. I can ask `CurrentPassChecks()` there because the answer belongs to the current pass, and the cursor moves in `NextPass()`, which the runner calls only after the writing and any read-back are over. `InvalidateBuffer()` comes right after the new call and, as I know the wipe state, only marks the buffer as needing a fill, so asking just before it should make no difference. The block after the writes then uses the stored answer, so the two halves of a pass cannot disagree.

A bare flag would work, but it would have to be tested at the first buffer, in the draw job, in the pattern branch and before the read-back, next to two loose variables, `sum` and `checksum`, that mean something only when the flag is set. I prefer one small class in the anonymous namespace, `TPassChecksum`, which holds the answer, the sum of the transfer about to be written and the running value. It also builds the helper's jobs, so the choice between drawing and summing or only drawing is made in one place.

Leaving the summing in and moving more of it to the helper would be the other obvious route. It would relieve the calling thread at the first buffer, but the helper would still go over data for nothing, and when the device is faster than the helper that time comes back as waiting. Not doing the work is simpler and helps both threads. For passes that are read back I leave the first sum where it is, since that cost buys something.

A random pass without a read-back must still wait for its job. The wait is what makes the next buffer safe to write, and it is also where an exception raised while drawing reaches the calling thread. So `helper.Wait()` stays under `if (posted)`, and only the meaning of its result changes: with no sum in the job, the number is stored and added to a running value that is then never used. The helper already treats each step of a job as optional, so a null `sum` is a legitimate request.

The pattern branch needs care with its condition. It has to post when the pass is read back and the next length differs from this one, and otherwise do nothing. When it does nothing in a pass that is read back, the lengths are equal and the stored sum still holds for the same bytes written again. When it does nothing in a pass that is not read back, the stored value is still zero, which is harmless because nobody asks for the running value it is added to. The comment on the closing brace has to name both cases.

I also build the jobs with named members, `fill`, `sum` and `bytes`, instead of three positional values. The job type has other optional steps besides these, and a positional null says little about which step is being left out. Designated initializers are C++20, which the program already relies on for its defaulted comparison operators. The read-back's job goes through the same function as the pattern's last transfer, since both only sum a buffer.

The comment at the head of the file needs mending too. It says a fixed pattern's transfers need no job, which is not true today when the last transfer is shorter, and after this change it is true exactly for a pass that is not read back. I want it to say what the sums are for and which jobs remain in each kind of pass, because that is the rule the rest of the code follows.

Tests should hold this runner to the one-buffer reference over four methods: random and fixed, each with and without a read-back, on a disk whose last transfer is shorter than the others. They should compare the transfers, the bytes, the owner calls and the generators' state afterwards. A fifth case should alter one byte between write and read and expect the verification question in both runners, which shows that the checksum is still live where it matters. A disk whose size is an exact multiple of the transfer is worth including, as there the pattern branch never posts.

@@ -4,8 +4,13 @@
 //
 // The inline runner's single buffer holds, at every transfer, what the method last drew;
 // here `current` always names the buffer that holds it. A fixed pattern is drawn once per
-// pass and then reused, so its transfers all come from one buffer and need no job; a random
-// pass draws every buffer, each into the buffer not being written.
+// pass and then reused, so its transfers all come from one buffer; a random pass draws every
+// buffer, each into the buffer not being written.
+//
+// A pass is summed only for its read-back, which compares what was written with what is read.
+// In a pass that is not read back the helper draws a random pass's buffers and no more, and a
+// fixed pattern needs no job at all. In a pass that is read back the helper also sums what it
+// draws, and a fixed pattern's shorter last transfer.
 #include "disk/pass_helper.h"
 #include "disk/transfer_buffer.h"
 #include "disk/wipe_passes.h"
@@ -22,6 +27,35 @@
     ~TDiscardOnExit() { helper.Discard(); }
 };
 
+// The checksum of one pass: the bytes it wrote, less those its read-back finds. Only a pass
+// that is read back has a use for it, so in any other pass no transfer is summed.
+class TPassChecksum {
+public:
+    explicit TPassChecksum(bool readBack) : readBack_(readBack) {}
+
+    // Whether the pass is read back, and so its transfers summed.
+    bool ReadBack() const { return readBack_; }
+    // The helper's job for a buffer to be drawn: summed too when the pass is read back.
+    TPassHelper::Job DrawJob(std::uint8_t* buffer, std::size_t bytes) const {
+        return {.fill = buffer, .sum = readBack_ ? buffer : nullptr, .bytes = bytes};
+    }
+    // The helper's job for a buffer that is only summed.
+    static TPassHelper::Job SumJob(const std::uint8_t* buffer, std::size_t bytes) {
+        return {.sum = buffer, .bytes = bytes};
+    }
+
+    // The sum of the transfer about to be written; it holds while the same bytes are written.
+    void SetNext(std::uint32_t sum) { next_ = sum; }
+    void AddWritten() { value_ += next_; }
+    void TakeRead(std::uint32_t sum) { value_ -= sum; }
+    std::uint32_t Value() const { return value_; }
+
+private:
+    const bool readBack_;
+    std::uint32_t next_ = 0;
+    std::uint32_t value_ = 0;
+};
+
 } // namespace
 
 void RunPassesOverlapped(TWipeRun& run, TPassHelper& helper) {
@@ -33,7 +67,7 @@
     TDiscardOnExit discard{helper};
 
     do {
-        std::uint32_t checksum = 0;
+        TPassChecksum checksum(run.Method.CurrentPassChecks());
         std::int64_t position = 0;
         run.Method.InvalidateBuffer();
         const std::int32_t chunk = run.ChunkSize();
@@ -45,17 +79,17 @@
         };
 
         // The pass's first buffer: nothing to overlap it with yet.
-        std::uint32_t sum = 0; // of the transfer about to be written
         if (position < disk.BlockCount) {
             const std::size_t bytes = bytesOf(blocksAt(0));
             run.Method.FillBuffer(buffers[current], bytes);
-            sum = ByteSum(buffers[current], bytes);
+            if (checksum.ReadBack())
+                checksum.SetNext(ByteSum(buffers[current], bytes));
         }
         while (position < disk.BlockCount) {
             const std::int32_t blocks = blocksAt(position);
             const std::size_t bytes = bytesOf(blocks);
             const std::int64_t next = position + blocks;
-            checksum += sum;
+            checksum.AddWritten();
 
             // The next transfer's buffer, prepared while this one is written.
             int nextBuffer = current;
@@ -64,24 +98,24 @@
                 const std::size_t nextBytes = bytesOf(blocksAt(next));
                 if (run.Method.NeedsFill) {
                     nextBuffer = 1 - current;
-                    helper.Post({buffers[nextBuffer], buffers[nextBuffer], nextBytes});
+                    helper.Post(checksum.DrawJob(buffers[nextBuffer], nextBytes));
                     posted = true;
-                } else if (nextBytes != bytes) {
+                } else if (checksum.ReadBack() && nextBytes != bytes) {
                     // The pattern again, in a shorter last transfer: only its sum is new.
-                    helper.Post({nullptr, buffers[current], nextBytes});
+                    helper.Post(TPassChecksum::SumJob(buffers[current], nextBytes));
                     posted = true;
-                } // else the same bytes again, and the same sum
+                } // else the same bytes and the same sum again, or a pass that needs no sum
             }
 
             run.WriteChunk(buffers[current], blocks, position);
             position = next;
             run.Report(blocks);
             if (posted)
-                sum = helper.Wait();
+                checksum.SetNext(helper.Wait()); // not read back: only the wait counts
             current = nextBuffer;
         }
 
-        if (run.Method.CurrentPassChecks()) {
+        if (checksum.ReadBack()) {
             bool unread = false;
             position = 0;
             const std::int32_t readChunk = run.ChunkSize();
@@ -93,17 +127,17 @@
                 // The previous buffer's sum is collected before this one's is handed over:
                 // the helper has one job at a time.
                 if (helper.Busy())
-                    checksum -= helper.Wait();
-                helper.Post({nullptr, buffers[current], bytesOf(blocks)});
+                    checksum.TakeRead(helper.Wait());
+                helper.Post(TPassChecksum::SumJob(buffers[current], bytesOf(blocks)));
                 position += blocks;
                 run.Report(blocks);
                 current = 1 - current;
             }
             if (helper.Busy()) {
-                checksum -= helper.Wait();
+                checksum.TakeRead(helper.Wait());
                 current = 1 - current; // the last buffer read
             }
-            run.EndReadBack(checksum, unread);
+            run.EndReadBack(checksum.Value(), unread);
             run.Method.NextPass(); // steps over the verification slot
         }
     } while (run.Method.NextPass());
